The interval tests check printing and parsing separately, so nothing shows that a printed interval can be read back. The accuracy flag is compared only with a hand-written value, and for signed intervals neither the flag nor rounding up is checked at all. Please extend these tests so that each text in the printing tables is also parsed, and equals the original interval exactly when the table calls it accurate. Negative intervals should be covered with clause limits, minimum precision and rounding, and the full unit names, singular and plural, should be recognised by the parser.

The interval tests work in two halves that do not meet. In IntervalTexts, the loop calls GetHumanReadableTimeIntervalString() for each row and compares the text with c.expected and the flag with c.accurate. The parsing side feeds its own hand-written texts to the parsers. Each half can be right by its own table while the two functions disagree with each other, for instance if the printer used a unit name that the parser took for something else.

That disagreement would be quiet. The header says that unknown units count as seconds, so a printed "1 millisecond" whose unit was not recognised would come back as 1000000 microseconds instead of 1000, with no error to notice. Reading back what was printed is the most direct way to rule this out, and the tables already hold the values that are needed for it.

The accuracy flag gives me the right condition. The header describes it as telling whether nothing was dropped, which means that an accurate text must parse back to the interval it came from. The inaccurate rows must parse to something else, because a remainder was dropped or rounded. I can therefore compare the result of the equality test with c.accurate, and one check covers both directions. Checking only the accurate rows would be the weaker choice, since a wrong true in the table's accurate column would fail but a wrong false would pass.

Take the row with 8 * day. Under the present lines it must print "1 week, 1 day" and set the flag to true, and the row is then finished. Under the new lines the text is also parsed, giving 691200000000 microseconds, which equals the interval, so true meets true. A new row with the interval 1001 and one clause prints "1 millisecond", which parses to 1000. That differs from 1001, and the row's accurate value is false, so the check holds there as well.

The row for CORVID_TIME_NEVER needs a little care. The present loop skips the flag comparison for it, and I keep that condition, because what the function writes to the flag in that case is probably not meant to be relied on. The parse check uses the accurate value of the table, not the local flag, so it can run for this row too: "forever" reads as the never value, and the table says true.

I also want one row that uses all the units at once. One year, week, day, hour, minute and second plus 1001 microseconds print as eight clauses, down to "1 millisecond, 1 microsecond". I choose one year and eight days on purpose, because the part below a year is then too short for a month of 30 days, and the expected text does not depend on how the printer treats months. Parsing the text back then exercises the summing of eight clauses.

Signed intervals have the larger gap. The check next to the place I extend looks only at the start of the text for INT64_MIN, and the signed function takes the same clause limit, minimum precision, flag pointer and rounding option as the unsigned one. The header says that it behaves as the unsigned function, with a leading "-" for a negative interval. So rounding applies to the length, not to the signed number, and a half moves away from zero. For -1500000 with one clause I expect "-1 second" without rounding and "-2 seconds" with it, while -1499999 rounds to "-1 second".

A separate table for the signed function is better than extra columns in the unsigned one. The interval field there is a uint64, and forcing negative numbers into it would hide the very thing under test. The new table has the same fields in the same order, starts its flag as the opposite of the expected value for the same reason, and applies the same check to the parsed text. I leave INT64_MAX out of it, because its flag is as doubtful as that of the never value.

The ends of the range deserve their own two checks. CORVID_TIME_NEVER - 1 is the longest finite unsigned interval, and its text has many clauses whose sum comes to one below the never value, so a sum that saturated one step too early would show up here. On the signed side I use -(INT64_MAX - 1). I do not parse the text for INT64_MIN back, because its magnitude does not fit a positive int64 and the header does not say what the signed parser gives for it. Neither check spells out the printed text, since only the way there and back matters.

The signed parser is now checked with "-2 ms", "3s" and "forever", none of which has more than one clause. This leaves open whether the leading "-" covers the whole text or just its first clause. For "-1 second, 500 milliseconds" the answer must be -1500000, and a sign that reached only the first clause would give -500000. I turn the three checks into a table that keeps them with the same expected values and adds this text, a three-clause one, a bare "-5" and "-1.5 hours".

Finally, GetTimeUnitMultiplier() is worth asking directly about the names that the printer uses. The round trips would catch a missing name, but only as a wrong total, whereas a direct check says which name failed. I list singular and plural for the units from microsecond to year and pass the same fallback of 9, so that an unrecognised name gives 9 and cannot pass for a match. The plurals matter because not all of them occur in the printed texts.

All of these expectations rest on the documented behaviour and on results that neighbouring checks already fix. The one assumption is that the parser knows the long form "millisecond" as well as "msec", which it probably does, given that the printer produces it. The comment at the top of the file describes the interval tests as tables for printing and parsing, so it should also mention that printed texts are parsed again.

@@ -4,7 +4,8 @@
  * reference: the breakdown is expanded through patterns, the stamp is broken down and rebuilt, and
  * date texts are parsed back into stamps. Stamp conversions depend on the time zone of the
  * process, so those tests set TZ through a scoped object first. The interval tests are tables for
- * printing and parsing, including values at the limits of 64 bits.
+ * printing and parsing, including values at the limits of 64 bits; printed texts are also parsed
+ * again, which must give the same interval exactly when the text is accurate.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,9 @@
        {hour + minute + second, UINT32_MAX, minute, false, "1 hour, 1 minute", false},
        {2 * 365 * day + 3 * day, UINT32_MAX, 0, false, "2 years, 3 days", true},
        {8 * day, UINT32_MAX, 0, false, "1 week, 1 day", true},
+       {373 * day + hour + minute + second + 1001, UINT32_MAX, 0, false,
+        "1 year, 1 week, 1 day, 1 hour, 1 minute, 1 second, 1 millisecond, 1 microsecond", true},
+       {1001, 1, 0, false, "1 millisecond", false},
        {CORVID_TIME_NEVER, 1, 0, false, "forever", true},
    };
    for (const auto& c : cases)
@@ -200,13 +204,15 @@
       // Starts as the opposite of the expected value, so a call that fails to write the flag is
       // noticed.
       bool accurate = !c.accurate;
-      EXPECT_EQ(GetHumanReadableTimeIntervalString(c.interval, c.maxClauses, c.minPrecision, &accurate, c.roundUp),
-                c.expected)
-          << c.interval;
+      const String text =
+          GetHumanReadableTimeIntervalString(c.interval, c.maxClauses, c.minPrecision, &accurate, c.roundUp);
+      EXPECT_EQ(text, c.expected) << c.interval;
       if (c.interval != CORVID_TIME_NEVER)
       {
          EXPECT_EQ(accurate, c.accurate) << c.interval;
       }
+      // An accurate text reads back as the same interval, and one with a dropped remainder does not.
+      EXPECT_EQ(ParseHumanReadableTimeIntervalString(text) == c.interval, c.accurate) << c.interval;
    }
 
    EXPECT_EQ(GetHumanReadableSignedTimeIntervalString(-1500000, 2, 0), "-1 second, 500 milliseconds");
@@ -215,6 +221,40 @@
    // INT64_MIN has no positive counterpart in 64 signed bits, so negating it as an int64 would
    // overflow. Its magnitude of 2^63 microseconds is a little over 292471 years of 365 days.
    EXPECT_TRUE(GetHumanReadableSignedTimeIntervalString(INT64_MIN, 1).StartsWith("-292471 years"));
+
+   // The options apply to the length of a negative interval, so halves are rounded away from zero.
+   const struct
+   {
+      int64 interval;
+      uint32 maxClauses;
+      uint64 minPrecision;
+      bool roundUp;
+      const char* expected;
+      bool accurate;
+   } signedCases[] = {
+       {-1500000, 1, 0, false, "-1 second", false},
+       {-1500000, 1, 0, true, "-2 seconds", false},
+       {-1499999, 1, 0, true, "-1 second", false},
+       {-1500000, UINT32_MAX, 0, false, "-1 second, 500 milliseconds", true},
+       {-3661000000LL, UINT32_MAX, minute, false, "-1 hour, 1 minute", false},
+       {-1, UINT32_MAX, 0, false, "-1 microsecond", true},
+       {0, UINT32_MAX, 0, false, "0 microseconds", true},
+   };
+   for (const auto& c : signedCases)
+   {
+      bool accurate = !c.accurate;
+      const String text =
+          GetHumanReadableSignedTimeIntervalString(c.interval, c.maxClauses, c.minPrecision, &accurate, c.roundUp);
+      EXPECT_EQ(text, c.expected) << c.interval;
+      EXPECT_EQ(accurate, c.accurate) << c.interval;
+      EXPECT_EQ(ParseHumanReadableSignedTimeIntervalString(text) == c.interval, c.accurate) << c.interval;
+   }
+
+   // Next to the limits the clauses must add up without saturating.
+   const uint64 longest = CORVID_TIME_NEVER - 1;
+   EXPECT_EQ(ParseHumanReadableTimeIntervalString(GetHumanReadableTimeIntervalString(longest)), longest);
+   const int64 lowest = -(INT64_MAX - 1);
+   EXPECT_EQ(ParseHumanReadableSignedTimeIntervalString(GetHumanReadableSignedTimeIntervalString(lowest)), lowest);
 }
 
 TEST(HumanReadableTimeTest, ParseIntervals)
@@ -256,9 +296,21 @@
    };
    for (const auto& c : cases) EXPECT_EQ(ParseHumanReadableTimeIntervalString(c.text), c.expected) << c.text;
 
-   EXPECT_EQ(ParseHumanReadableSignedTimeIntervalString("-2 ms"), -2000);
-   EXPECT_EQ(ParseHumanReadableSignedTimeIntervalString("3s"), 3000000);
-   EXPECT_EQ(ParseHumanReadableSignedTimeIntervalString("forever"), INT64_MAX);
+   // A leading minus sign covers the whole text, not just its first clause.
+   const struct
+   {
+      const char* text;
+      int64 expected;
+   } signedCases[] = {
+       {"-2 ms", -2000},
+       {"3s", 3000000},
+       {"forever", INT64_MAX},
+       {"-5", -5000000},
+       {"-1.5 hours", -5400000000LL},
+       {"-1 second, 500 milliseconds", -1500000},
+       {"-1 hour, 1 minute, 1 second", -3661000000LL},
+   };
+   for (const auto& c : signedCases) EXPECT_EQ(ParseHumanReadableSignedTimeIntervalString(c.text), c.expected) << c.text;
 
    // A long run of clauses is summed without deep recursion.
    String many;
@@ -272,4 +324,25 @@
    EXPECT_EQ(GetTimeUnitMultiplier("micros", 9), 1ULL);
    EXPECT_EQ(GetTimeUnitMultiplier("", 9), 9ULL);
    EXPECT_EQ(GetTimeUnitMultiplier("fortnight", 9), 9ULL);
-}
+
+   // The full names, as the interval texts print them.
+   const struct
+   {
+      const char *singular, *plural;
+      uint64 multiplier;
+   } units[] = {
+       {"microsecond", "microseconds", 1ULL},
+       {"millisecond", "milliseconds", 1000ULL},
+       {"second", "seconds", 1000000ULL},
+       {"minute", "minutes", 60000000ULL},
+       {"hour", "hours", 3600000000ULL},
+       {"day", "days", 86400000000ULL},
+       {"week", "weeks", 604800000000ULL},
+       {"year", "years", 31536000000000ULL},
+   };
+   for (const auto& u : units)
+   {
+      EXPECT_EQ(GetTimeUnitMultiplier(u.singular, 9), u.multiplier) << u.singular;
+      EXPECT_EQ(GetTimeUnitMultiplier(u.plural, 9), u.multiplier) << u.plural;
+   }
+}
